When several addresses are handed to the browser in quick succession, only the last one opens. The status bar says how many others were not opened, but those addresses are then gone, and the user has to go back to the other program to find them. Please keep the addresses that gave way to a later one within reach. While any are waiting, a bar over the page should say how many there are and which comes next, open them one at a time on request, and let the user dismiss them. F6 should reach the bar too.

The window has one page view, so `openHandedOver` lets a new address replace one whose page has not shown yet. All it remembers about the replaced address is arithmetic: if `handedOverPending` is true, `notOpened` goes up by one, and then `handedOverPending` is set again. The address itself is not stored anywhere at that point. The comment on `Browser::open` promises that the status bar says how many others were not opened, and a number is all the program has left to show.

Take two addresses, A and B, with B arriving before A's page commits. Today the call for A sets `handedOverPending`, and the call for B raises `notOpened` to 1 and goes on to navigate to B. The user learns that one address was dropped but not which one. With the change, the call for B also puts A in a `waiting` list, and the bar reads "1 address handed over was not opened: " followed by A, with an "Open Next" button beside it.

To do that I need the address that is on its way, not just the fact that there is one. I add `onItsWay`, which is empty when nothing handed over is loading, and `waiting`, a deque in order of arrival. I leave `handedOverPending` and `notOpened` exactly as they are, because they drive the existing status bar count and nothing about that message needs to change. Merging the two mechanisms would save a flag, but it would put that count at risk for no gain to the user.

The delicate part is knowing when an address stops being on its way. At present, `loadCommitted` and `loadEndedWithoutPage` both run `handedOverEnded`, and the second one discards its arguments through `sigc::hide`. The page view documents that a load stopped by another load also ends without its page. So after B replaces A, the view can report the end of A while B is still loading.

If I cleared `onItsWay` on any such report, a third address C could arrive after A's end and before B's page, and B would vanish without being kept. The handler therefore takes the address it is given and clears `onItsWay` only when the two are equal. With A, B and C in that order and A's end reported in between, `onItsWay` is still B when C arrives, so `waiting` holds A and then B, and the bar says two addresses were not opened and that the next is A.

The comparison is a plain string comparison, so it depends on the view reporting an address in the form it was given. If a redirect or a normalised form makes them differ, a stopped address stays in `onItsWay` until some page commits. The worst result is that the bar later offers an address the user had stopped, which can be dismissed. I prefer that error to the opposite one, which would lose an address silently.

Duplicates need a rule. The same address handed over twice in a row should not wait for itself, so the earlier one is kept only if it differs from the new one. Whatever opens now is also removed from `waiting`, whether it came from outside or from the button. Together these rules mean an address is never both loading and waiting, and never listed twice. The count in the bar can therefore be lower than `notOpened`, which still counts a repeated address; the bar counts what can be opened, so the difference is right.

The "Open Next" button goes through `openHandedOver` instead of calling `view.navigate` directly. If the user presses it while another handed-over address is still loading, that address gives way under the same rule and joins the end of the list. Calling the view directly would need a second copy of that logic. `openNextWaiting` copies the front of the list first, because `openHandedOver` takes a reference and erases the matching entry.

The order inside `openHandedOver` matters for the keyboard. `byUser` ends in `pageFocus.expect()`, and the page focus class keeps the widget that had the focus at the request, so that the page does not take the keyboard from a user who has moved on. If the last waiting address opens and the bar disappears after that point, the focused button goes with it and the change probably looks like the user moving away. So I refresh the bar before navigating, and the focus recorded is the one that remains.

I use a Gtk::InfoBar placed at position 1 in the page area, directly below the settings report's bar at position 0. The status bar is a poor home for this: it holds text without a control, and its notices give way after a while, whereas these addresses should stay until the user deals with them. A dialog would interrupt the page the user just asked for. Any response other than the button's own, which includes the bar's close button, empties the list and hides the bar. The bar is marked no-show-all, so showing the whole window cannot reveal it while it is empty.

An address can be much longer than the window is wide, so the label is ellipsized at the end, which keeps the count and the start of the address readable. The tooltip lists the waiting addresses in the order they will open, one per line. Another program could hand over a great many, so it names at most ten and then says how many more there are; with twelve waiting, the last line is "and 2 more". Both are set as plain text, so nothing in an address is read as markup.

F6 currently goes from the search box straight to the page. A control that appears over the page should be reachable the same way, so while the bar is visible F6 stops at "Open Next" after the search box, and from anywhere inside the bar it goes on to the page. When the bar is hidden, the step from the search box leads to the page as it does now. The comment above `focusNext` lists the stops, so it has to mention the new one.

Addresses handed over at start take the same path. The program passes those it was started with to `requestFirstPage`, and probably hands each to `open` afterwards, before the first activation. In that case the earlier ones are already in the list when the window appears, because `openHandedOver` updates the bar whether or not `firstPageAsked` is true.

A test with the recording page view should open A and B without a commit and check that the bar is visible, names A, and that pressing the button navigates to A and leaves the bar naming B. A second should open A and B, report A's end, then open C, and expect A and B to be waiting in that order. Others should cover the same address twice leaving no bar, a commit between two addresses leaving no bar, closing the bar emptying the list, and F6 with the bar shown and hidden. The existing checks on the status bar's count should hold unchanged.

@@ -40,9 +40,29 @@
 #include "window/findbar.h"
 #include "window/mainwindow.h"
 
+#include <algorithm>
+#include <deque>
+#include <gtkmm/button.h>
+#include <gtkmm/infobar.h>
+#include <gtkmm/label.h>
+
 namespace {
 
 constexpr int HomePageTab = 0;
+// How many of the addresses waiting to be opened their bar's tooltip names.
+constexpr std::size_t MaxNamedWaiting = 10;
+
+// The addresses in the order they open, one on a line; a long list is cut.
+std::string waitingNames(const std::deque<std::string> &addresses)
+{
+    const std::size_t named = std::min(addresses.size(), MaxNamedWaiting);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i ? "\n" : "") + addresses[i];
+    if (addresses.size() > named)
+        text += "\nand " + std::to_string(addresses.size() - named) + " more";
+    return text;
+}
 
 FavoriteCommands::Buttons favoriteButtons(MainWindow &window)
 {
@@ -127,6 +147,14 @@
     // it gave way to a later one before their page showed.
     bool handedOverPending = false;
     int notOpened = 0;
+    // The address handed over whose page has not shown yet ("" when none),
+    // and those that gave way to a later one, in the order they came: the bar
+    // over the page opens them one at a time. No address is in both.
+    std::string onItsWay;
+    std::deque<std::string> waiting;
+    Gtk::InfoBar waitingBar;
+    Gtk::Label waitingText;
+    Gtk::Button waitingOpen{"Open Next"};
     bool choosingFirstPage = false;
     sigc::connection firstMap;
 
@@ -147,6 +175,9 @@
     void bindCommands();
     void firstActivation();
     void openHandedOver(const std::string &address);
+    void connectWaitingBar();
+    void openNextWaiting();
+    void showWaiting();
     void focusNext();
     void sayInvalid(const std::string &message);
 };
@@ -174,8 +205,17 @@
         handedOverPending = false;
         notOpened = 0;
     };
-    view.loadCommitted.connect(handedOverEnded);
-    view.loadEndedWithoutPage.connect(sigc::hide(sigc::hide(handedOverEnded)));
+    view.loadCommitted.connect([this, handedOverEnded] {
+        handedOverEnded();
+        onItsWay.clear();
+    });
+    view.loadEndedWithoutPage.connect([this, handedOverEnded](const std::string &address, bool) {
+        handedOverEnded();
+        // The end of one that gave way is told too, while the one that
+        // replaced it is still on its way.
+        if (address == onItsWay)
+            onItsWay.clear();
+    });
 
     window.engineTabs().chosen.connect([this](int index) {
         // The first activation's own choice opens the first page, unless it
@@ -191,6 +231,7 @@
     window.pageArea().pack_end(findBar, false, false);
     window.pageArea().pack_start(report.bar(), false, false);
     window.pageArea().reorder_child(report.bar(), 0);
+    connectWaitingBar();
     // The state of the settings file is told once, when the window is first on
     // screen (a window restored from an icon maps again).
     firstMap = window.signal_map().connect([this] {
@@ -275,16 +316,19 @@
     bind(Command::AddFavorite, [this] { favorites.addCurrentPage(); });
 }
 
-// F6, as in other browsers: the address bar, the search box, the page, and
-// the page's question when it asks one (the user's one way to answer it from
-// the keyboard; it never takes the keyboard itself), round again.
+// F6, as in other browsers: the address bar, the search box, the bar of the
+// addresses waiting to be opened while it shows, the page, and the page's
+// question when it asks one (the user's one way to answer it from the
+// keyboard; it never takes the keyboard itself), round again.
 void Browser::Parts::focusNext()
 {
     Gtk::Entry &address = *window.addressCombo().get_entry();
     Gtk::Widget *now = window.get_focus();
     if (now == &address)
         return focusField(window.searchBox());
-    if (now == &window.searchBox())
+    if (now == &window.searchBox() && waitingBar.get_visible())
+        return waitingOpen.grab_focus();
+    if (now == &window.searchBox() || (now && now->is_ancestor(waitingBar)))
         return view.takeFocus();
     const bool inPage = now && (now == &view.widget() || now->is_ancestor(view.widget()));
     if (inPage && view.focusQuestion())
@@ -355,12 +399,69 @@
     m->window.load();
 }
 
+// The bar over the page that keeps the addresses handed over but not opened
+// within reach; out of sight while there are none.
+void Browser::Parts::connectWaitingBar()
+{
+    waitingBar.set_no_show_all(true);
+    waitingBar.set_message_type(Gtk::MESSAGE_INFO);
+    waitingBar.set_show_close_button(true);
+    // An address can be longer than the window is wide.
+    waitingText.set_ellipsize(Pango::ELLIPSIZE_END);
+    waitingText.show();
+    if (auto *content = dynamic_cast<Gtk::Container *>(waitingBar.get_content_area()))
+        content->add(waitingText);
+    waitingOpen.show();
+    waitingBar.add_action_widget(waitingOpen, Gtk::RESPONSE_ACCEPT);
+    waitingBar.signal_response().connect([this](int response) {
+        if (response == Gtk::RESPONSE_ACCEPT) {
+            openNextWaiting();
+            return;
+        }
+        // Closed: the user wants none of them.
+        waiting.clear();
+        showWaiting();
+    });
+    // Under the bar of the settings file, over the page.
+    window.pageArea().pack_start(waitingBar, false, false);
+    window.pageArea().reorder_child(waitingBar, 1);
+    showWaiting();
+}
+
+void Browser::Parts::openNextWaiting()
+{
+    if (waiting.empty())
+        return;
+    // A copy: opening it takes it out of the list.
+    const std::string next = waiting.front();
+    openHandedOver(next);
+}
+
+void Browser::Parts::showWaiting()
+{
+    if (waiting.size() == 1)
+        waitingText.set_text("1 address handed over was not opened: " + waiting.front());
+    else if (!waiting.empty())
+        waitingText.set_text(std::to_string(waiting.size()) +
+                             " addresses handed over were not opened. The next is " + waiting.front());
+    waitingText.set_tooltip_text(waitingNames(waiting));
+    waitingBar.set_visible(!waiting.empty());
+}
+
 void Browser::Parts::openHandedOver(const std::string &address)
 {
     // One page view: an address still on its way gives way to this one.
     if (handedOverPending)
         ++notOpened;
     handedOverPending = true;
+    // It waits in the bar instead; what opens now waits no longer.
+    if (!onItsWay.empty() && onItsWay != address)
+        waiting.push_back(onItsWay);
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), address), waiting.end());
+    onItsWay = address;
+    // Before the navigation notes where the focus is: a bar that goes takes
+    // the focus of its button along.
+    showWaiting();
     if (firstPageAsked) {
         view.navigate(address);
         byUser(true);
